The favourites test only ever gives the published vault one favourite. A Properties or Delete command that reached the wrong favourite, or cleared the whole list, would therefore go unnoticed.

Extend the test to a vault with two favourites. Each one's Properties should show its own vault path, and changing one must leave the other's name, path, description and project id on the web server untouched. Deleting one must keep the other in the tree and on the web server, until it is deleted as well. The existing checks must all stay.

The favourites test adds one folder, Pumps, and then confirms that picking the same folder again or cancelling the picker leaves `servedFavourites().size()` at 1. From there on, each command runs against a list with a single entry. Properties is checked by comparing what the web server keeps with `changed`, which holds one string, and Delete is checked by finding both `childNames(published)` and `servedFavourites()` empty.

With one entry, those checks cannot tell a command that acts on its own favourite from one that acts on the whole list. Take the end of the test. After the confirmed delete of Pump Drawings, the tree has no children and the web server returns an empty list. A faulty delete that threw away every favourite of the vault would give the same two empty lists, and the test would pass. With a second favourite present, the correct result is one remaining entry, and the faulty delete gives zero.

The same applies to Properties. As I know from the node's interface, the change is made by removing the favourite and adding it again with the new texts. That makes it worth knowing that the removal hits only the favourite concerned. With one favourite, `changed` can only say that the final record is right. With two, it also says that the Projects record still has its name, its path, its empty description and its id.

I extend the existing test instead of writing a separate one. The steps that pick a folder and fill in the Properties dialog are already there, and a new test would have to duplicate them or move them into the fixture. I add the second favourite only after the duplicate and cancelled picks have been checked, so the check for a size of 1 and the check for no messages keep their exact meaning. The second folder is Projects, the parent of Pumps. The test already has its id in `projects`, and a parent and child pair also shows that two overlapping paths are kept as separate favourites.

The `edit` helper needs to change because it compares the dialog's path with the fixed text `\Projects\Pumps\`. If I used it unchanged on the second favourite, the dialog would show `\Projects\` and the comparison would fail although the program is right. I let the caller pass the expected folder as the first argument. Both present uses pass `pumpsPath`, which holds the same text as before, and the new use passes `\Projects\`. The helper then also verifies that the dialog belongs to the favourite it was opened for, which is a check the test does not have today.

`servedFavourites()` returns the records in whatever order the web server gives them. That is harmless for one record, but a change that removes and adds again probably moves a record to the end of the server's list. If the server returns Pumps before Projects, the present helper gives the Pumps string first, and after a change of Pumps the order could be reversed. I don't want the test to rest on that order, so the helper sorts its result after the ids have been joined on. The same two records then always come back with Projects first. Sorting before the join would pair ids with the wrong records, so the position of that step matters. A list of one string is the same sorted or unsorted, so the present comparisons are unaffected.

For the tree I do check the order. The published vault's node appends a new favourite to its list, so I expect Pumps followed by Projects, and I expect the renamed nodes to stay in their places. That also lets me take the second favourite as the last one in the list, in the same way as the test takes the first.

The refused rename gains from the second record without any new check of its own. After the name Refused is rejected, the test compares the web server's list with `changed` again. Since `changed` now holds both records, that comparison also shows that putting the old favourite back did not disturb its neighbour.

The second favourite then goes through the commands itself. It is renamed to Project Folder with the description All, and the expected list is its new record followed by the last entry of `changed`. When Pump Drawings is deleted, Project Folder has to be the only child and the only record left. Finally Project Folder is deleted too. The messages were cleared before the first question, so its question is the third message, at index 2, and it must name Project Folder. The two checks for empty lists stay at the end, where they now describe a vault whose favourites have been deleted one by one.

The comment above `servedFavourites()` lists name, path and project id, although the joined string also contains the description. Since I have to mention the name order there anyway, I name all four fields. Nothing outside the test changes, and the screenshots keep their file names.

@@ -123,7 +123,8 @@
         return served([](IWebAdmin *c, SafeArrayPtr *l) { return c->GetRoots(QStringLiteral("Design"), l); },
                       u"moVaultName", u"moVaultGUID");
     }
-    // The favourites of "Demo": name, path and project id.
+    // The favourites of "Demo" in name order: name, path, description and
+    // project id.
     QStringList servedFavourites()
     {
         const auto read = [](IWebAdmin *c, SafeArrayPtr *l) {
@@ -133,6 +134,7 @@
         const QStringList ids = served(read, u"moDescription", u"mlProjectID");
         for (qsizetype i = 0; i < out.size() && i < ids.size(); ++i)
             out[i] += QLatin1Char('|') + ids[i];
+        out.sort();
         return out;
     }
     static QString screenshot(QDialog &d, const QString &name)
@@ -305,18 +307,29 @@
     EXPECT_EQ(servedFavourites().size(), 1);
     EXPECT_TRUE(messages(*prompter).isEmpty()) << messages(*prompter).join(QLatin1Char('|')).toStdString();
 
+    // Another folder of the vault becomes a favourite beside the first.
+    prompter->pushModalAnswer(QDialog::Accepted, pick({QStringLiteral("Projects")}));
+    EXPECT_EQ(published->meOnCommand(nullptr, WebRootNode::cmdAddFavourite), AdminNode::cmcReload)
+        << messages(*prompter).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(childNames(published), (QStringList {QStringLiteral("Pumps"), QStringLiteral("Projects")}));
+    const QString projectsId = QString::number(projects);
+    EXPECT_EQ(servedFavourites(), (QStringList {QStringLiteral("Projects|\\Projects\\||") + projectsId,
+                                                QStringLiteral("Pumps|\\Projects\\Pumps\\||") + pumpsId}));
+
     // Properties: the vault path is shown read-only; the web server gets
     // the new texts for the same folder.
     Held<WebFavouriteNode> favourite(published->moFavourites().first());
     ASSERT_EQ(favourite->moMenuItems().size(), 2);
     EXPECT_EQ(favourite->moMenuItems()[0].text, QStringLiteral("Properties"));
     EXPECT_EQ(favourite->moMenuItems()[1].text, QStringLiteral("Delete"));
-    const auto edit = [](const QString &name, const QString &description, const QString &shot = {}) {
+    const QString pumpsPath = QStringLiteral("\\Projects\\Pumps\\");
+    const auto edit = [](const QString &folder, const QString &name, const QString &description,
+                         const QString &shot = {}) {
         return [=](QDialog &d) {
             auto *path = findControlAs<QPlainTextEdit>(&d, WebFavEditDlg::idPath);
             ASSERT_TRUE(path);
             EXPECT_TRUE(path->isReadOnly());
-            EXPECT_EQ(path->toPlainText(), QStringLiteral("\\Projects\\Pumps\\"));
+            EXPECT_EQ(path->toPlainText(), folder);
             findControlAs<QLineEdit>(&d, WebFavEditDlg::idName)->setText(name);
             findControlAs<QLineEdit>(&d, WebFavEditDlg::idDescription)->setText(description);
             if (!shot.isEmpty())
@@ -325,16 +338,17 @@
         };
     };
     prompter->pushModalAnswer(QDialog::Accepted,
-                              edit(QStringLiteral("Pump Drawings"), QStringLiteral("Current"),
+                              edit(pumpsPath, QStringLiteral("Pump Drawings"), QStringLiteral("Current"),
                                    QStringLiteral("web-favourite-properties.png")));
     EXPECT_EQ(favourite->meOnCommand(nullptr, WebFavouriteNode::cmdProperties), AdminNode::cmcRenamedOpened);
     EXPECT_EQ(favourite->moGetName(AdminNode::ntTreeText), QStringLiteral("Pump Drawings"));
-    const QStringList changed {QStringLiteral("Pump Drawings|\\Projects\\Pumps\\|Current|") + pumpsId};
+    const QStringList changed {QStringLiteral("Projects|\\Projects\\||") + projectsId,
+                               QStringLiteral("Pump Drawings|\\Projects\\Pumps\\|Current|") + pumpsId};
     EXPECT_EQ(servedFavourites(), changed);
 
     // A name the web server refuses: its message; the favourite it had
     // removed is put back, so it still keeps what the tree shows.
-    prompter->pushModalAnswer(QDialog::Accepted, edit(QStringLiteral("Refused"), QString()));
+    prompter->pushModalAnswer(QDialog::Accepted, edit(pumpsPath, QStringLiteral("Refused"), QString()));
     prompter->pushAnswer(IDOK);
     EXPECT_EQ(favourite->meOnStdCmd(AdminNode::scOpen, nullptr), AdminNode::cmcOpened);
     const QStringList shown = messages(*prompter);
@@ -343,7 +357,20 @@
     EXPECT_EQ(favourite->moGetName(AdminNode::ntTreeText), QStringLiteral("Pump Drawings"));
     EXPECT_EQ(servedFavourites(), changed);
 
-    // Delete asks, then the favourite leaves the web server and the tree.
+    // The second favourite's dialog shows its own folder, and its change
+    // leaves the first favourite as it was.
+    Held<WebFavouriteNode> second(published->moFavourites().last());
+    prompter->pushModalAnswer(QDialog::Accepted,
+                              edit(QStringLiteral("\\Projects\\"), QStringLiteral("Project Folder"),
+                                   QStringLiteral("All")));
+    EXPECT_EQ(second->meOnCommand(nullptr, WebFavouriteNode::cmdProperties), AdminNode::cmcRenamedOpened);
+    EXPECT_EQ(childNames(published),
+              (QStringList {QStringLiteral("Pump Drawings"), QStringLiteral("Project Folder")}));
+    const QString secondServed = QStringLiteral("Project Folder|\\Projects\\|All|") + projectsId;
+    EXPECT_EQ(servedFavourites(), (QStringList {secondServed, changed.last()}));
+
+    // Delete asks, then the favourite leaves the web server and the tree;
+    // the second one stays.
     prompter->clearRecords();
     prompter->pushAnswer(IDNO);
     EXPECT_EQ(favourite->meOnCommand(nullptr, WebFavouriteNode::cmdDelete), AdminNode::cmcNone);
@@ -351,6 +378,14 @@
     EXPECT_EQ(favourite->meOnCommand(nullptr, WebFavouriteNode::cmdDelete), AdminNode::cmcDeleted);
     EXPECT_EQ(messages(*prompter).value(1),
               QStringLiteral("Are you sure you want to delete the favourite 'Pump Drawings'?"));
+    EXPECT_EQ(childNames(published), QStringList {QStringLiteral("Project Folder")});
+    EXPECT_EQ(servedFavourites(), QStringList {secondServed});
+
+    // With the second one deleted too, the vault has no favourites left.
+    prompter->pushAnswer(IDYES);
+    EXPECT_EQ(second->meOnCommand(nullptr, WebFavouriteNode::cmdDelete), AdminNode::cmcDeleted);
+    EXPECT_EQ(messages(*prompter).value(2),
+              QStringLiteral("Are you sure you want to delete the favourite 'Project Folder'?"));
     EXPECT_TRUE(childNames(published).isEmpty());
     EXPECT_TRUE(servedFavourites().isEmpty());
 }
